The recorded registry tests read stored values only by name and always into a buffer. They never ask for just a value's type and size, never list a key's values by index, and never look at the value totals a key reports. Those are documented ways to read the store, and callers size their allocations by them, so a mistake there would go unnoticed. Please cover them: the size-only answer should match the recording, the listing should agree with the by-name queries in order and content, short buffers should be refused, and the value totals should be right.

The recorded comparison checks one way of reading a value. For each row it compares the type and size with the recorded columns, and on success it goes on to the bytes in the buffer. The registry calls document two other ways to get at the same stored data: passing a null `data` pointer to ask for type and size alone, and walking the values with `RegEnumValueA`. Neither is exercised here. `RegQueryInfoKeyA` is called once, but with null pointers where the value count, the longest value name and the longest data would go.

This matters because these answers usually come first in a calling sequence. A caller asks for the size, allocates that much and then reads, or asks for the longest name and data before it starts listing. If the size-only answer were smaller than the real one, the following read would fail with `ERROR_MORE_DATA`, yet the existing comparisons would still pass, since they always supply a buffer.

For the size-only form I can use the recording directly. Inside the branch for successful rows, I repeat the question with no buffer and a starting size of 0, and expect `ERROR_SUCCESS` plus the recorded type and size from `row[4]` and `row[5]`. I do this for both `SHQueryValueExA` and `RegQueryValueExA`, since the shell variant is documented to behave like the plain one apart from its expansion of `REG_EXPAND_SZ`, whose reported size is the larger of the stored and the expanded text's.

I keep that check to successful rows deliberately. A row recorded as a failure describes either a missing value or a buffer that was too small, and a size-only request would not be expected to repeat the second kind of failure. Comparing it with such a row would need special rules that the recording does not supply. Successful rows need no interpretation: the value exists, and its type and size are the ones to announce.

Listing by index needs a different source of truth. I could look for recorded rows for it, but I can't assume the data file holds any, and inventing some would defeat the point of a recording. The plain query is a good reference instead, because the recorded rows already hold it to account. So for each index I fetch the value, query it again by its expected name, and compare the type and the hex of the data. Comparing the hex over the returned sizes also catches a size mismatch without a separate assertion.

The order has to be stated explicitly, because comparing each listed value with a query for whatever name came back would accept any order at all. The documented order is that of the lower-cased names, so the fixture gets `kNamesInOrder`, starting with the empty name of the default value. "Mixed Case" sits between "expand_unknown" and "multi" there, which tests two things: its capital letter must not move it ahead of "binary", and its original spelling must come back. After the tenth name, one more call must give `ERROR_NO_MORE_ITEMS`, so an extra or repeated value is caught too.

Two concrete inputs show the difference. Index 5 is "Mixed Case", whose name has ten characters; with `nameLength` set to 4 the call must return `ERROR_MORE_DATA`. Index 7 is "qword", with eight bytes of data; with plenty of room for the name but `dataSize` set to 4, the result must again be `ERROR_MORE_DATA`. At present no test makes either call, so a listing that silently truncated would go unnoticed. I check only the result code in both cases, because the header does not say what the size outputs hold after such a failure of the enumeration.

The totals follow naturally from the listing. While it runs I keep the largest name length and the largest data size, and then compare them with what `RegQueryInfoKeyA` reports, along with the number of values. For this key the count is 10 and the longest name is "expand_unknown" with 14 characters. Deriving the maxima from the listing avoids a second set of hand-written numbers, and it checks exactly what a caller relies on, namely that buffers sized from the totals are big enough.

The key used for the subkey comparison gives the opposite case. It holds subkeys but no values of its own, so its value count must be 0. I start that variable at 0xDEAD, so that a call which never writes the count fails the test instead of passing by accident. This does not guard against a query that counts values below the key along with those in it, because no value is stored under these subkeys, so the guard is limited to the key itself being counted correctly.

Little else has to change. The maxima need `std::max`, and `std::min` is already used in the comparison of the buffer, so `<algorithm>` should be included directly rather than arriving through another header. The opening comment describes only the replay, so it should also say that the other ways of reading have to agree with it. The assertions already in the regions I touch keep their expectations.

@@ -1,8 +1,10 @@
 // Replays the probe behind data/recorded-queries.txt against our store and
-// compares every answer with the recorded one.
+// compares every answer with the recorded one. The other ways to read the same values,
+// by size alone and by index, have to agree with those answers.
 #include "platform/registry/Registry.h"
 #include "platform/registry/tests/RegistryFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -78,6 +80,11 @@
 
     HKEY values_ = nullptr;
     ScopedEnv probeVar_{"PROBEVAR", "expanded"};
+
+    // The names that SetUp stores, in the order of their lower-cased spelling. The default value
+    // has the empty name and so comes first.
+    static constexpr const char* kNamesInOrder[] = {"",           "binary", "dword", "expand", "expand_unknown",
+                                                    "Mixed Case", "multi",  "qword", "sz",     "sz_nonul"};
 };
 
 TEST_F(RecordedTest, ValueQueriesAnswerAsRecorded) {
@@ -102,6 +109,15 @@
         EXPECT_EQ(type, std::stoul(row[4]));
         EXPECT_EQ(size, std::stoul(row[5]));
         if (result == ERROR_SUCCESS) {
+            // Without a buffer the same query must announce the recorded type and size, because
+            // callers allocate by that answer.
+            std::uint32_t askedType = 0xDEAD, askedSize = 0;
+            std::int32_t asked = row[0] == "shquery"
+                                     ? SHQueryValueExA(values_, name, nullptr, &askedType, nullptr, &askedSize)
+                                     : RegQueryValueExA(values_, name, nullptr, &askedType, nullptr, &askedSize);
+            EXPECT_EQ(asked, ERROR_SUCCESS);
+            EXPECT_EQ(askedType, std::stoul(row[4]));
+            EXPECT_EQ(askedSize, std::stoul(row[5]));
             // Compares the data and, when there is room, one byte more. A 3-byte value in a
             // 16-byte buffer compares 4 bytes, so the recording also settles whether a NUL was
             // added after the data. With size equal to the buffer there is no extra byte to look
@@ -110,6 +126,50 @@
             EXPECT_EQ(Hex(buffer, shown + (shown < bufferSize ? 1 : 0)), row[6]);
         }
     }
+}
+
+// The recorded rows hold the plain queries to account, so those say what each listed value holds.
+TEST_F(RecordedTest, ValuesEnumerateAsQueried) {
+    char name[256];
+    unsigned char listed[512], queried[512];
+    std::uint32_t index = 0, longestName = 0, longestData = 0;
+    for (const char* expected : kNamesInOrder) {
+        SCOPED_TRACE(std::string("value ") + expected);
+        std::uint32_t nameLength = sizeof name, listedType = 0xDEAD, listedSize = sizeof listed;
+        ASSERT_EQ(RegEnumValueA(values_, index++, name, &nameLength, nullptr, &listedType, listed, &listedSize),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(std::string(name), expected);
+        EXPECT_EQ(nameLength, std::strlen(expected));
+        std::uint32_t queriedType = 0xDEAD, queriedSize = sizeof queried;
+        ASSERT_EQ(RegQueryValueExA(values_, expected, nullptr, &queriedType, queried, &queriedSize), ERROR_SUCCESS);
+        EXPECT_EQ(listedType, queriedType);
+        EXPECT_EQ(Hex(listed, listedSize), Hex(queried, queriedSize));
+        longestName = std::max(longestName, nameLength);
+        longestData = std::max(longestData, listedSize);
+    }
+    std::uint32_t nameLength = sizeof name, type = 0, size = sizeof listed;
+    EXPECT_EQ(RegEnumValueA(values_, index, name, &nameLength, nullptr, &type, listed, &size), ERROR_NO_MORE_ITEMS);
+
+    // Buffers sized by these totals must be large enough for the whole listing.
+    std::uint32_t values = 0, maxName = 0, maxData = 0;
+    ASSERT_EQ(RegQueryInfoKeyA(values_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, &maxName,
+                               &maxData, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(values, index);
+    EXPECT_EQ(maxName, longestName);
+    EXPECT_EQ(maxData, longestData);
+}
+
+TEST_F(RecordedTest, ValueEnumerationRefusesShortBuffers) {
+    char name[256];
+    unsigned char data[512];
+    // Index 5 is "Mixed Case", whose name is longer than four bytes.
+    std::uint32_t nameLength = 4, type = 0, dataSize = sizeof data;
+    EXPECT_EQ(RegEnumValueA(values_, 5, name, &nameLength, nullptr, &type, data, &dataSize), ERROR_MORE_DATA);
+    // Index 7 is "qword": the name fits, its eight bytes of data don't.
+    nameLength = sizeof name;
+    dataSize = 4;
+    EXPECT_EQ(RegEnumValueA(values_, 7, name, &nameLength, nullptr, &type, data, &dataSize), ERROR_MORE_DATA);
 }
 
 TEST_F(RecordedTest, SubkeysEnumerateAsRecorded) {
@@ -140,10 +200,12 @@
     }
     auto info = RecordedRows("info");
     ASSERT_EQ(info.size(), 1u);
-    std::uint32_t subkeys = 0, longest = 0;
-    ASSERT_EQ(RegQueryInfoKeyA(keys, nullptr, nullptr, nullptr, &subkeys, &longest, nullptr, nullptr, nullptr,
+    std::uint32_t subkeys = 0, longest = 0, values = 0xDEAD;
+    ASSERT_EQ(RegQueryInfoKeyA(keys, nullptr, nullptr, nullptr, &subkeys, &longest, nullptr, &values, nullptr,
                                nullptr, nullptr, nullptr),
               ERROR_SUCCESS);
+    // The key has subkeys but no values of its own.
+    EXPECT_EQ(values, 0u);
     EXPECT_EQ(subkeys, std::stoul(info[0][2]));
     EXPECT_EQ(longest, std::stoul(info[0][4]));
     RegCloseKey(keys);
